When a chunked solid restores its vertices after a device restore, a buffer without storage or one that fails to lock is skipped silently. The solid then has missing triangles or edges, with no trace of how many or why. We want a single diagnostic line on the standard log stream for each such incomplete restore. It should give the solid's type, the triangles and edges written out of the totals, and whether the vertex buffer pool was missing, storage was missing or locking failed. A complete restore should stay silent, and what gets written must not change.

FillChunk gives up in two different situations and tells its caller about neither. If ChunkBuffer returns nothing, it returns; if Lock gives anything but gfx::Result::Ok, it returns as well. Its return type is void, so RestoreDeviceObjects moves on to the next chunk as though the vertices had been written. The primary storage behaves the same way: LockVertexBuffer is called, its result is ignored, and the faces are written only if a pointer came back.

The consequence is hard to diagnose from outside. A large mesh can lose a block of triangles or edges, and the symptom looks like a bad mesh or a drawing fault. The two causes also call for different investigations. Missing storage points to buffer creation or the pool, whereas a failed lock points to a buffer that exists but cannot be written. I want the output to keep these causes apart instead of saying only that something failed.

My first thought is to print directly inside FillChunk, but that function knows neither the solid nor the totals, and it would print one line per failed buffer. It would also miss one case entirely. Without g_vertexBufferPool the extra chunk lists are probably empty, because their storage comes from the pool, so the loops never run and FillChunk is never called. Comparing what was written with the mesh's face and edge counts catches that case too. So FillChunk returns a ChunkFill value, RestoreDeviceObjects collects the outcomes in a RestoreTally, and one line is printed at the end if either count falls short.

Take a mesh of 25000 triangles and 37500 edges, where the extra triangle chunk has no storage and everything else succeeds. Today the first 20000 triangles and all the edges are written, the remaining 5000 triangles are skipped, and nothing is said. With the change the same vertices are written, and the line reports 20000 of 25000 triangles and 37500 of 37500 edges, with one buffer without storage and none that failed to lock. If that chunk has storage but its lock fails, the triangle counts are the same and the two buffer counts swap.

The primary storage needs some care, because a null pointer from LockVertexBuffer can mean either cause. HasVertexStorage separates them: no storage counts as missing storage, and storage without a pointer counts as a failed lock. A mesh with no faces needs no primary storage, so I count that buffer only when it should hold at least one triangle. Otherwise a faceless mesh with a failed edge chunk would report one buffer too many. An entirely empty mesh has zero of zero written and stays silent.

When the pool is missing, the per-buffer counts would mislead, since at most the primary storage is counted however many buffers the mesh needs. In that case the line says that there is no vertex buffer pool and leaves the buffer counts out. I also leave out the numeric value of the lock result: its type is declared elsewhere, and the count of failed locks already separates the two causes.

The report goes to std::wclog, because AsTypeName returns a std::wstring and the standard stream needs nothing new from the rest of the program. The type name does not identify one particular solid, but together with the totals it narrows the search considerably. A deforming solid that stays without storage can report again on each restore that its geometry changes trigger. One line per restore bounds that reasonably, and remembering earlier failures would need state that the solid does not have. On success the only additional work is a few integer operations.

A test should capture std::wclog and restore a chunked solid without a pool, then check for exactly one line with the type name, zero of the totals and the pool cause. A second test should restore with working storage and expect no output. If the test device can refuse a lock, a third should check that this is counted apart from missing storage. Locking order, vertex ranges and unlocking stay as they are, so existing checks of the chunk sizes should be unaffected.

@@ -3,6 +3,8 @@
 #include "mechanics/poly_solid.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "mechanics/material.h"
 #include "mechanics/pair_contact.h"
@@ -50,16 +52,47 @@
   return box;
 }
 
-// Locks the chunk's vertices and lets write fill them; nothing when the chunk has no storage.
+// How the filling of one buffer ended.
+enum class ChunkFill { kWritten, kNoStorage, kLockFailed };
+
+// What one device restore of a chunked solid wrote, and why buffers were left out.
+struct RestoreTally {
+  int faces = 0;           // triangles written
+  int edges = 0;           // edges written
+  int withoutStorage = 0;  // buffers
+  int lockFailed = 0;      // buffers
+
+  // Files one buffer of count primitives; written is the tally's faces or edges.
+  void Add(ChunkFill fill, int count, int& written) {
+    if (fill == ChunkFill::kWritten) written += count;
+    if (fill == ChunkFill::kNoStorage) ++withoutStorage;
+    if (fill == ChunkFill::kLockFailed) ++lockFailed;
+  }
+};
+
+// One line for an incomplete restore, however many buffers were left out.
+void ReportIncompleteRestore(const std::wstring& typeName, const RestoreTally& tally, int faces, int edges) {
+  std::wclog << typeName << L": device restore wrote " << tally.faces << L" of " << faces << L" triangles and "
+             << tally.edges << L" of " << edges << L" edges; ";
+  if (!g_vertexBufferPool)
+    std::wclog << L"no vertex buffer pool" << std::endl;
+  else
+    std::wclog << L"buffers without storage: " << tally.withoutStorage << L", failed to lock: " << tally.lockFailed
+               << std::endl;
+}
+
+// Locks the chunk's vertices and lets write fill them; writes nothing when the chunk has no
+// storage or does not lock, and tells which.
 template <typename Write>
-void FillChunk(const VertexBufferSlot& chunk, std::uint32_t vertexCount, Write write) {
+ChunkFill FillChunk(const VertexBufferSlot& chunk, std::uint32_t vertexCount, Write write) {
   const std::shared_ptr<gfx::VertexBuffer> buffer = ChunkBuffer(chunk);
-  if (!buffer) return;
+  if (!buffer) return ChunkFill::kNoStorage;
   void* data = nullptr;
   if (buffer->Lock(ChunkBase(chunk) * kDrawnVertexSize, vertexCount * kDrawnVertexSize, &data) != gfx::Result::Ok)
-    return;
+    return ChunkFill::kLockFailed;
   write(static_cast<DrawnVertex*>(data));
   buffer->Unlock();
+  return ChunkFill::kWritten;
 }
 
 }  // namespace
@@ -117,20 +150,31 @@
   const auto edges = static_cast<int>(mesh.Edges().size());
   DrawnVertex* vertices = nullptr;
   LockVertexBuffer(&vertices);
-  if (vertices) mesh.WriteFaceVertices(vertices, 0, std::min(faces, kTrianglesPerChunk));
+  const int primary = std::min(faces, kTrianglesPerChunk);
+  if (vertices) mesh.WriteFaceVertices(vertices, 0, primary);
+  RestoreTally tally;
+  if (primary > 0) {
+    const ChunkFill unwritten = HasVertexStorage() ? ChunkFill::kLockFailed : ChunkFill::kNoStorage;
+    tally.Add(vertices ? ChunkFill::kWritten : unwritten, primary, tally.faces);
+  }
   UnlockVertexBuffer();
   int first = kTrianglesPerChunk;
   for (const VertexBufferSlot& chunk : triangleChunks_) {
     const int count = std::min(faces - first, kTrianglesPerChunk);
-    FillChunk(chunk, 3 * count, [&](DrawnVertex* out) { mesh.WriteFaceVertices(out, first, count); });
+    const ChunkFill fill =
+        FillChunk(chunk, 3 * count, [&](DrawnVertex* out) { mesh.WriteFaceVertices(out, first, count); });
+    tally.Add(fill, count, tally.faces);
     first += count;
   }
   first = 0;
   for (const VertexBufferSlot& chunk : edgeChunks_) {
     const int count = std::min(edges - first, kEdgesPerChunk);
-    FillChunk(chunk, 2 * count, [&](DrawnVertex* out) { mesh.WriteEdgeVertices(out, first, count); });
+    const ChunkFill fill =
+        FillChunk(chunk, 2 * count, [&](DrawnVertex* out) { mesh.WriteEdgeVertices(out, first, count); });
+    tally.Add(fill, count, tally.edges);
     first += count;
   }
+  if (tally.faces < faces || tally.edges < edges) ReportIncompleteRestore(AsTypeName(), tally, faces, edges);
 }
 
 void CPolySolid::PrepareDraw(gfx::Device* device) {
